The socket recording test drives the recorder only with `process()`, a pass over every client. An owner that waits with poll(2) calls `process_clients()` with just the readable connections, and this end-to-end test never takes that path. All its probes also end together, so no client leaves while others are still streaming, which is when client positions shift. Please run the same byte-for-byte comparison with the recorder driven by readiness as well, and let one probe end well before the rest. The existing test name and its checks should stay.

The test streams real probes through real sockets, and the recorder gets its turn through `recorder.process()` in two loops: twenty passes after each round of cycles, and up to 100000 passes once the probes are gone. Both calls visit every client, whether or not anything arrived. That is one of the two ways the recorder offers to be driven. The other is `process_clients`, which takes the positions of the clients to visit and is meant for an owner that already knows which connections are readable.

The second way carries a promise that the full pass cannot check. The recorder documents that a pass without new bytes has nothing to do, so an owner may wait for input alone. If the recorder ever kept work back for a later pass, such as unfinished decoding or a finished client not yet dropped, `process()` would hide it, because the next pass comes round regardless. An owner that polls would never come back to that client, since its socket has nothing more to report.

There is a second gap in the same lines. `probes.clear()` ends all the streams at once, after the last round. During the rounds the set of clients is therefore constant, and so are their positions. With an interface that addresses clients by position, the interesting moment is when one client is dropped and the ones behind it move up while they still have data coming.

I turn the test body into a function that takes the pass to run, and call it from two tests. The existing test keeps its name and hands over `process_all`, which just calls `process()`. The new one hands over `process_readable`. A parameterized gtest suite would do the same job, but it would change the name of the existing test and need a fixture and an instantiation for only two variants. A plain function pointer is enough, because neither pass needs state of its own.

`process_readable` builds one `pollfd` per client from `recorder.client(i).endpoint`, polls with a timeout of zero, and collects the positions whose `revents` is not zero. I test for any event and not for `POLLIN` alone, because a closed peer may also show up as `POLLHUP`, and such a client has to be visited so that it can finish. The endpoint is declared as an `AbstractIO`, so I need a cast to reach `sock()`. A `static_cast` is sound here, since the clients come from the listeners, whose `accept` returns an `AbstractSocket`.

I rebuild the list on every pass instead of keeping it, because `ClientInfo` is valid only until the next call that changes the recorder, and a pass may drop clients. If poll finds nothing or is interrupted by a signal, the function returns and the next pass asks again. A poll that failed permanently would not go unnoticed: the clients would remain, and the existing check that `client_count()` reaches 0 would fail. The timeout stays at zero because the probes run on the same thread as the recorder, so waiting inside a round would only delay the next write.

The positions go in newest first. The recorder accepts them in any order, and descending order is the one a simple loop would not produce, so it costs nothing to exercise it. With four clients of which those at positions 0 and 2 have data, the present code visits all four, while `process_readable` passes 2 and then 0 and leaves the other two alone. When the remaining probes end together, several clients may finish within a single call, which also covers dropping more than one at a time.

For the early end I give each task a number of rounds and add `unix_ends_early`, with 1000 cycles in 10 rounds. It is first in the list, so it connects first and probably takes position 0, which makes its departure shift all the others. From round 10 on, its probe is reset; resetting an empty `unique_ptr` again in later rounds is harmless, and the `continue` keeps the null probe from being dereferenced.

The cycle arithmetic has to follow the task's own round count in both places where 30 is written today. For `tcp`, 2000 cycles over 30 rounds still give 66 per round and 1980 in all, and `unix_a` still gets 100 per round and 3000 in all. The new task logs 100 per round and 1000 in all. If the comparison kept the fixed `/ 30 * 30`, it would expect 990 cycles for that task and fail against a correct file.

After the rounds I also check that exactly one client has gone. Without that check, the early end could go unnoticed until the final loop, and the shifted positions would not be exercised for certain. Twenty rounds of twenty passes follow the close, and the close of a Unix socket is seen by its peer at once, so the check should not depend on timing. The three other probes still hold their connections at that point, including the one that never logs a tick.

The comparison itself does not change: each file must equal the stream its probe produces plus one more end-of-stream word. Since both tests share it, the new one pins down that choosing clients by readiness loses and duplicates nothing. Two comments need mending along the way, the one that counts three clients and the one that says each probe ends at the `clear()`. The only new header is `<poll.h>`, which fits a test that already relies on Unix sockets.

@@ -1,6 +1,8 @@
 // Real probes stream over real Unix and TCP sockets into a real recorder; the files it writes
-// are compared byte for byte with the streams the probes produced.
+// are compared byte for byte with the streams the probes produced. The recorder is driven both
+// ways its owner may choose: over every client, or over those that poll(2) finds readable.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 
@@ -38,7 +40,35 @@
     return stream.finish();
 }
 
-TEST(Recording, ProbesOverUnixAndTcpSocketsAreRecordedByteForByte) {
+// One pass of the loop in which an owner drives its recorder.
+using Pass = void (*)(Recorder&);
+
+// The pass of an owner that does not look at the connections itself.
+void process_all(Recorder& recorder) { recorder.process(); }
+
+// The pass of an owner that asks poll(2) first: only clients with something to read are
+// processed, the newest first, since the recorder takes their positions in any order.
+void process_readable(Recorder& recorder) {
+    std::vector<pollfd> connections;
+    for (std::size_t i = 0; i < recorder.client_count(); ++i) {
+        // Every client here was accepted by a listener, so its endpoint is a socket.
+        const auto* socket = static_cast<const AbstractSocket*>(recorder.client(i).endpoint);
+        connections.push_back({socket->sock(), POLLIN, 0});
+    }
+    if (::poll(connections.data(), connections.size(), 0) <= 0) {
+        return;  // nothing to read, or interrupted: the next pass asks again
+    }
+    std::vector<std::size_t> readable;
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        if (connections[i].revents != 0) {
+            readable.push_back(i);
+        }
+    }
+    recorder.process_clients(readable);
+}
+
+// Streams several probes into a recorder driven by `run_pass` and compares the files.
+void expect_streams_recorded(Pass run_pass) {
     TempDir dir;
     LocalListener local(dir.file("recorder.sock"));
     ASSERT_FALSE(local.listen(8));
@@ -50,8 +80,12 @@
         std::string thread;
         bool over_tcp;
         int cycles;
+        int rounds;  // how many of the 30 rounds the probe streams in before it ends
     };
-    const std::vector<Task> tasks = {{"unix_a", false, 3000}, {"unix_without_ticks", false, 0}, {"tcp", true, 2000}};
+    const std::vector<Task> tasks = {{"unix_ends_early", false, 1000, 10},
+                                     {"unix_a", false, 3000, 30},
+                                     {"unix_without_ticks", false, 0, 30},
+                                     {"tcp", true, 2000, 30}};
     std::vector<std::unique_ptr<Probe>> probes;
     for (const auto& task : tasks) {
         std::unique_ptr<AbstractIO> socket;
@@ -64,7 +98,7 @@
         probes.push_back(std::make_unique<Probe>());
         probes.back()->init("rec", task.thread, kStart, milliseconds{1}, 5, std::move(socket));
     }
-    // Accept all three, then stream in rounds small enough for the socket buffers, since
+    // Accept them all, then stream in rounds small enough for the socket buffers, since
     // the probes block and the recorder runs on this same thread.
     for (int pass = 0; pass < 1000 && recorder.client_count() < tasks.size(); ++pass) {
         if (auto client = local.accept(access::NonBlocking)) {
@@ -77,21 +111,26 @@
     ASSERT_EQ(recorder.client_count(), tasks.size());
     for (int round = 0; round < 30; ++round) {
         for (std::size_t i = 0; i < tasks.size(); ++i) {
-            const int per_round = tasks[i].cycles / 30;
+            if (round >= tasks[i].rounds) {
+                probes[i].reset();  // ends while the others go on, so their positions shift
+                continue;
+            }
+            const int per_round = tasks[i].cycles / tasks[i].rounds;
             log_cycles(*probes[i], round * per_round, per_round);
         }
         for (int pass = 0; pass < 20; ++pass) {
-            recorder.process();
+            run_pass(recorder);
         }
     }
-    probes.clear();  // each ends its stream and closes its socket
+    EXPECT_EQ(recorder.client_count(), tasks.size() - 1);  // only the early one has gone
+    probes.clear();  // each one left ends its stream and closes its socket
     for (int pass = 0; pass < 100000 && recorder.client_count() != 0; ++pass) {
-        recorder.process();
+        run_pass(recorder);
     }
     ASSERT_EQ(recorder.client_count(), 0u);
 
     for (const auto& task : tasks) {
-        const int cycles = task.cycles / 30 * 30;
+        const int cycles = task.cycles / task.rounds * task.rounds;
         const auto path = (dir.path() / "out" / ("20240131T235959Z_rec_" + task.thread + ".tick")).string();
         const auto expected = ByteBuilder().raw(expected_stream(task.thread, cycles))
                                   .u32(word::kEndOfStream).bytes();
@@ -99,5 +138,13 @@
     }
 }
 
+TEST(Recording, ProbesOverUnixAndTcpSocketsAreRecordedByteForByte) {
+    expect_streams_recorded(process_all);
+}
+
+TEST(Recording, PassesOverReadableClientsAloneRecordEveryByte) {
+    expect_streams_recorded(process_readable);
+}
+
 }  // namespace
 }  // namespace quorl
